Every text setting read from the registry takes two calls: one for the type and size, one for the data. Another running copy can change the value in between, so the checks for a missing, unreadable, empty or mistyped value appear twice, and the integer read sorts out call failures a third time. Read an ordinary short setting in a single call, and have text and integer reads share one treatment of call failures. Results and error reports stay as they are, except that a wrongly typed value which keeps outgrowing the read may be reported as a failed read.

At present readText asks the registry two questions for one answer. The first RegQueryValueExW call passes no data buffer and learns only the type and size. The second call passes a buffer made from that size and fetches the data. Nothing holds the value still between the two calls, so the second call can meet a value that is longer, shorter, of another type, or gone. The present code knows this and handles it, but it pays for it in every read.

The price is duplication. The test for ERROR_FILE_NOT_FOUND, the test for any other failure, the test for an empty value and the isText test each stand twice in readText, once per call. readInteger then has its own copy of the missing and failed cases, plus a special meaning for ERROR_MORE_DATA, because its buffer is exactly four bytes. I count three places that turn a return code into an outcome, and a change to one has to be repeated in the others.

I do not see a wrong result in an undisturbed read today. The cause of the awkwardness is the order of work: the size is asked for before anything is read, although RegQueryValueExW can deliver the type, size and data together when the buffer is large enough. Settings are mostly folder names and small numbers, so a modest buffer is probably large enough nearly always. One call then gives a consistent picture, and there is no gap for another process to use.

So I want a single private function, readValue, that makes the calls and returns a StoredValue holding the type, the size in bytes and the data. An absent value comes back as std::nullopt, because the two readers treat absence differently: readText returns empty text and readInteger throws settingstext::missing. Any other failure is thrown inside readValue with settingstext::readFailed, which both readers already use for that case. What remains in the readers is the rule about which types and sizes they accept.

The first buffer gets 512 characters, which is 1024 bytes because wchar_t has 16 bits on Windows. That holds a text of 511 characters with its terminating zero. If the value is longer, the call returns ERROR_MORE_DATA and puts the required size into the size argument, so the next buffer can be made from that number. The resize formula stays size divided by two plus one, which leaves room for an odd last byte.

Take the text D:\Архив, which has 8 characters and occupies 18 bytes with its zero. Today the first call reports 18, a buffer of 10 characters is made, and the second call fills it. The length is 9, and textUpToZero cuts the zero off. With readValue the first call has room for 1024 bytes, succeeds, and reports 18. The length is again 9 and the result is the same 8 characters, from one call instead of two.

A text of 600 characters shows the longer path. It occupies 1202 bytes with its zero. Today that takes two calls, the second with a buffer of 602 characters. In the new form the first call returns ERROR_MORE_DATA with 1202 as the size, the buffer grows to 602 characters, and the second call succeeds. So a long text costs no more calls than now, as long as nobody changes it meanwhile.

The number of attempts needs care. Today ReadAttempts is 4, and each attempt measures the value before reading it. If I kept 4, the first attempt would be spent on the fixed buffer, and a long value would get only three reads with a measured buffer. I therefore raise it to 5, which gives one read at the fixed size and four at a measured size. When all of them are outgrown, the report is still readFailed with the system text for ERROR_MORE_DATA.

The order of the tests in readText matters and must survive. A value without data reads as empty text whatever its type, so the size has to be tested before isText. I keep that order and the comment that explains it. The odd byte also stays dropped: 7 bytes still give 3 characters, because the length is the size in bytes divided by the size of wchar_t.

For readInteger, the special case of ERROR_MORE_DATA disappears. An 8-byte REG_BINARY value overflows the four-byte buffer today and is reported through notInteger. With the larger buffer the call succeeds with type REG_BINARY and size 8, and the test for REG_DWORD with exactly four bytes refuses it with the same text. A REG_DWORD of 0xFFFFFFFF still gives -1. The four bytes now lie in a buffer of wchar_t, so I copy them out with std::memcpy rather than read them through a DWORD pointer, whose alignment that element type does not promise.

There is one honest difference. Today a long value of the wrong type is normally refused as soon as its type or excess length is known, without its data being fetched. A wrongly typed value longer than 1024 bytes will now be read in full before it is refused. Normally the report is the same. If such a value outgrows all five reads, or the later call fails, the user sees readFailed instead of the type report, and if it is deleted before the second read, it counts as absent. I accept this, because it needs a long value of the wrong type being rewritten or removed at that very moment.

I considered keeping the two calls and only moving them into a shared function. That would remove the repetition, but it would still leave the gap between the calls and the doubled work for short values. RegGetValueW is another candidate, since it guarantees a terminated string. However, it expands REG_EXPAND_SZ unless told otherwise, while the contract of readText is unexpanded text, and it would still need a guessed buffer or a measuring call.

The shared helpers textOfValue and integerOfValue also apply the reading rules to a SettingsValue, so the registry value could be translated into that type. I leave them aside. Their reports are probably identical, but that would have to be checked first, and the translation of raw types and sizes would take about as much code as the few tests that remain here. Keeping the tests in the readers also keeps registryPlace next to the errors that use it.

A test on Windows should write raw values with RegSetValueExW and read them back through the key. The boundary deserves the most attention: a text of 511 characters, which exactly fills the first buffer, and one of 512, which needs 1026 bytes and a second read. Beyond that I would pin the odd size, an empty REG_BINARY read as text, a short and a long REG_BINARY refused by both readers, an absent value for each reader, and the integer -1. Growth between calls is hard to provoke reliably, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
 
 #include <qt_windows.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,8 +20,12 @@
 // failed calls; only a key that cannot be opened is reported by a null pointer.
 const wchar_t KeyPath[] = L"Software\\Tolvenix";
 
-// The value may grow between asking for its size and reading it, when another copy writes it.
-constexpr int ReadAttempts = 4;
+// Room for the first read, in characters, so that an ordinary setting takes a single call.
+constexpr int FirstRoom = 512;
+
+// One read with the first room, then up to four with the room the value asked for: it may grow
+// again before each of them, when another copy writes it.
+constexpr int ReadAttempts = 5;
 
 // Points into the string's own buffer, so it holds only while that string lives unchanged. The
 // cast works because wchar_t has 16 bits on Windows.
@@ -41,6 +47,14 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// A value as one successful call delivered it, so its type, size and data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes; the room in data may be larger
+    // Characters rather than bytes, so that a text can be read in place.
+    std::vector<wchar_t> data;
+};
+
 class RegistryKey final : public SettingsKey {
 public:
     explicit RegistryKey(HKEY key) : key_(key) {}
@@ -50,48 +64,17 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     QString readText(const QString& name) override {
-        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-            DWORD type = 0;
-            DWORD size = 0;
-            // Without a data buffer the call reports only the type and size.
-            LONG rc = RegQueryValueExW(key_, wide(name), nullptr, &type, nullptr, &size);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return {};
-            if (rc != ERROR_SUCCESS)
-                throw AppError(settingstext::readFailed(name, systemMessage(rc)));
-            // Tested before the type, so a value without data reads as empty text whatever its
-            // type.
-            if (size == 0)
-                return {};
-            if (!isText(type))
-                throw AppError(settingstext::notText(name, registryPlace()));
-            // Room for `size` bytes even when the size is odd.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            // In: the room in bytes; out: the bytes really read, which may be fewer if the value
-            // shrank since the first call.
-            DWORD bytes = size;
-            rc = RegQueryValueExW(key_, wide(name), nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
-            // The value outgrew the buffer between the two calls; start again with its new size.
-            if (rc == ERROR_MORE_DATA)
-                continue;
-            // Another process may also have deleted the value between the calls, or changed its
-            // type, so both are checked again.
-            if (rc == ERROR_FILE_NOT_FOUND)
-                return {};
-            if (rc != ERROR_SUCCESS)
-                throw AppError(settingstext::readFailed(name, systemMessage(rc)));
-            if (bytes == 0)
-                return {};
-            if (!isText(type))
-                throw AppError(settingstext::notText(name, registryPlace()));
-            // An odd last byte is dropped: 7 bytes give 3 characters. The length is passed on
-            // because registry text need not end in a zero.
-            const auto length = static_cast<qsizetype>(bytes / sizeof(wchar_t));
-            return textUpToZero(QString::fromWCharArray(buffer.data(), length));
-        }
-        // Reached only when the value outgrew its buffer on all four attempts.
-        throw AppError(settingstext::readFailed(name, systemMessage(ERROR_MORE_DATA)));
+        const std::optional<StoredValue> value = readValue(name);
+        // The size is tested before the type, so a value without data reads as empty text
+        // whatever its type.
+        if (!value || value->size == 0)
+            return {};
+        if (!isText(value->type))
+            throw AppError(settingstext::notText(name, registryPlace()));
+        // An odd last byte is dropped: 7 bytes give 3 characters. The length is passed on
+        // because registry text need not end in a zero.
+        const auto length = static_cast<qsizetype>(value->size / sizeof(wchar_t));
+        return textUpToZero(QString::fromWCharArray(value->data.data(), length));
     }
 
     // Any failure counts as absent, not just a missing value.
@@ -101,23 +84,17 @@
     }
 
     qint32 readInteger(const QString& name) override {
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        const LONG rc = RegQueryValueExW(key_, wide(name), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(&value), &size);
-        if (rc == ERROR_FILE_NOT_FOUND)
+        const std::optional<StoredValue> value = readValue(name);
+        if (!value)
             throw AppError(settingstext::missing(name));
-        // The buffer holds exactly four bytes, so "more data" means a longer value, which cannot
-        // be a REG_DWORD: a wrong type, not a failed read.
-        if (rc == ERROR_MORE_DATA ||
-            (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
+        DWORD number = 0;
+        if (value->type != REG_DWORD || value->size != sizeof(number))
             throw AppError(settingstext::notInteger(name, registryPlace()));
-        if (rc != ERROR_SUCCESS)
-            throw AppError(settingstext::readFailed(name, systemMessage(rc)));
+        // Copied, because the data is aligned for characters only.
+        std::memcpy(&number, value->data.data(), sizeof(number));
         // The bits are kept and read as signed: 0xFFFFFFFF gives -1. writeInteger does the
         // reverse.
-        return static_cast<qint32>(value);
+        return static_cast<qint32>(number);
     }
 
     void writeText(const QString& name, const QString& value) override {
@@ -132,6 +109,29 @@
     }
 
 private:
+    // The value whatever its type, or nullopt when it is absent. Throws when a call fails or the
+    // value outgrows its room on every attempt. The readers judge the type and size.
+    std::optional<StoredValue> readValue(const QString& name) {
+        StoredValue value;
+        value.data.resize(FirstRoom);
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            // In: the room in bytes; out: the size of the value, also when it does not fit.
+            value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+            const LONG rc = RegQueryValueExW(key_, wide(name), nullptr, &value.type,
+                                             reinterpret_cast<LPBYTE>(value.data.data()),
+                                             &value.size);
+            if (rc == ERROR_SUCCESS)
+                return value;
+            if (rc == ERROR_FILE_NOT_FOUND)
+                return std::nullopt;
+            if (rc != ERROR_MORE_DATA)
+                throw AppError(settingstext::readFailed(name, systemMessage(rc)));
+            // Room for `size` bytes even when the size is odd.
+            value.data.resize(value.size / sizeof(wchar_t) + 1);
+        }
+        throw AppError(settingstext::readFailed(name, systemMessage(ERROR_MORE_DATA)));
+    }
+
     void set(const QString& name, DWORD type, const BYTE* data, DWORD size) {
         const LONG rc = RegSetValueExW(key_, wide(name), 0, type, data, size);
         if (rc != ERROR_SUCCESS)
